The test for Utility::stol writes out the same error check twice, once for text that is not a number and once for values out of range. The two copies already differ slightly in what they print when no error is raised, and neither names the input when the exception text is wrong. The arbitrary starting value of pos is also repeated as a bare number. Please have the error check and the starting value each stated once, with a failed error check naming its input. The inputs, expected exception types, expected messages and pos checks must stay as they are.

The error half of the UtilityStol test consists of two loops with the same skeleton. Each calls Utility::stol in base 10 inside a try block, calls ADD_FAILURE if the call returns, catches one exception type and compares e.what() with a fixed text. Only three things really vary: the exception type, the expected message, and whether pos is a real pointer or nullptr. Everything else is copied, so a reader has to compare the two blocks to learn that they do the same job.

The copies have already drifted. The first reports a missing error as "no error for '" plus the text and a closing quote, while the second prints the text with no quotes. The quotes matter for the first list, because it contains "" and "   ", which would otherwise be hard to see in the output. In both loops the EXPECT_STREQ on e.what() carries no label, so a wrong message shows the two strings but not which input produced them.

The second repetition is the number 99. It is the starting value of pos in the loop over successful conversions and again in the loop over invalid texts, and it appears a third time as 99u in the check that pos was not written. The three belong together, since the last check only means something if it matches the value assigned just before the call. A local constant, startPos, states that link. It can stay at 99, because the table expects positions from 2 to 5 and no row could pass by leaving pos alone.

For the error check I want a small function template, expectStolError, parameterised on the exception type and taking the text, the pos pointer and the expected message. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. Merging both lists into one table is also possible, but the exception type cannot be an ordinary table field, so each row would need a flag and the loop a branch. A template argument expresses the difference directly and leaves the two loops with their own comments.

The helper catches only const Error&, exactly as the present blocks do. If stol raised some other type, the exception would still leave the test body, which GoogleTest normally reports as a failure. I am not adding a catch-all, because that would change how such a failure behaves. The base stays fixed at 10 inside the helper, since both loops pass 10. I make the function static because its name matters only in this source file.

Take "-" as an example. Today pos starts at 99, stol raises std::invalid_argument, the message is compared with "custom_stol: no conversion could be performed", and pos is compared with 99u. Afterwards pos starts at startPos, the helper makes the same call with &pos and compares the same message, and the loop then compares pos with startPos, which is still 99. The check on pos stays in the loop, because only the invalid texts pass a real pointer.

For "-99999999999999999999" the present code calls stol with nullptr and expects std::out_of_range with "custom_stol: out of range". The helper receives the same nullptr and makes the same call, so the case that a null pos is accepted remains covered. The visible difference is in failures: if this value ever converted without an error, the output would put it in quotes, and if the message were wrong, the output would name the value as well. That label is needed, because both loops now report from the same source lines inside the helper.

The comments need a little care too. The explanation of the starting value moves to startPos and now covers both uses: showing a conversion that fails to write pos, and showing a failed call that does write it. The comment above the invalid texts mentions 99 by number, so it should speak of the starting value instead. The declaration of stol documents both exception types and both messages, so the expectations rest on its stated contract, and no further test is needed for a change that keeps every input and check.

@@ -97,6 +97,18 @@
     EXPECT_STREQ(dst, "CDE");
 }
 
+// Expects Utility::stol to reject text in base 10 with an exception of type Error that carries
+// exactly this message; pos is handed on as it is and may be null.
+template <typename Error>
+static void expectStolError(const std::string& text, std::size_t* pos, const char* message) {
+    try {
+        Utility::stol(text, pos, 10);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message) << "for '" << text << "'";
+    }
+}
+
 // Each row gives the base, the value and the index just past the characters read: "12abc" stops at
 // 2, "  -45" counts its leading blanks and ends at 5, and base 0 reads "0x1F" as hexadecimal 31
 // and "010" as octal 8.
@@ -110,34 +122,27 @@
         {"12abc", 10, 12, 2}, {"  -45", 10, -45, 5}, {"+7", 10, 7, 2},
         {"0x1F", 0, 31, 4},   {"ff", 16, 255, 2},    {"010", 0, 8, 3},
     };
+    // pos starts at a value that no row expects, so that a conversion which does not write it
+    // shows up, and so does a failed one which writes it.
+    const std::size_t startPos = 99;
     for (const auto& c : cases) {
-        // pos starts at 99 so that a conversion which does not write it shows up.
-        std::size_t pos = 99;
+        std::size_t pos = startPos;
         EXPECT_EQ(Utility::stol(c.text, &pos, c.base), c.value) << c.text;
         EXPECT_EQ(pos, c.pos) << c.text;
     }
     EXPECT_EQ(Utility::stol("68"), 68);
 
     // Text with no digit to read raises invalid_argument with the message below, and pos must
-    // still be 99 afterwards, so nothing is written on failure.
+    // still hold its starting value afterwards, so nothing is written on failure.
     for (const std::string bad : {"abc", "", "   ", "-", "x12"}) {
-        std::size_t pos = 99;
-        try {
-            Utility::stol(bad, &pos, 10);
-            ADD_FAILURE() << "no error for '" << bad << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "custom_stol: no conversion could be performed");
-        }
-        EXPECT_EQ(pos, 99u);
+        std::size_t pos = startPos;
+        expectStolError<std::invalid_argument>(bad, &pos,
+                                               "custom_stol: no conversion could be performed");
+        EXPECT_EQ(pos, startPos);
     }
     // Values beyond the range of long, in either sign, raise out_of_range; a null pos is accepted.
     for (const std::string big : {"123456789012345678901234567890", "-99999999999999999999"}) {
-        try {
-            Utility::stol(big, nullptr, 10);
-            ADD_FAILURE() << "no error for " << big;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "custom_stol: out of range");
-        }
+        expectStolError<std::out_of_range>(big, nullptr, "custom_stol: out of range");
     }
 }
 
